The main window's pages cannot be reached directly from the keyboard. The window itself reacts to F1, F5 and undo, so someone who works without a mouse has to find the tab bar first.

Ctrl+1 to Ctrl+5, also from the number pad, should bring the five main pages to the front in tab order. Pressing the key of "Regeln & Filter" or "Einstellungen" again should go to that page's next visible sub-page, starting over after the last one. Holding a key down should switch once. Each main tab should name its key in a tooltip.

The window's `keyPressEvent` knows three keys: F1 for help, F5 for checking the accounts, and the platform's undo key for the mail marks. Everything else goes to `QMainWindow::keyPressEvent`, which does nothing useful with Ctrl and a digit. So there is no key that means "show me this page".

Qt gives some help, but not enough. A `QTabWidget` handles Ctrl+Tab itself, and "Regeln && Filter" and "Einstellungen" are tab widgets inside a tab widget. While the focus is inside one of those groups, the inner widget takes Ctrl+Tab and cycles its own tabs, so the main pages are not reached that way. Direct keys for the main pages close that gap.

I choose Ctrl with the digits 1 to 5 because there are five top rows in `kPages`, and digits can follow the order in which the tabs appear. That gives 1 for the mails, 2 for the accounts, 3 for the rules, 4 for the settings and 5 for import and export. Ctrl with a digit is also a combination that ordinary text fields leave alone, so it travels up to the window even when the focus is in an input field.

The digit belongs in `kPages`, next to the caption and the help topic. I could compute it by counting top rows, but then a page inserted in the middle would silently move the keys that users have learned. An explicit column keeps a key with its page, just as `HelpTopic` does for the help files. Sub-pages get 0, written out in their rows so that each row stays complete, and the lookup skips rows with 0.

For the sub-pages I considered Alt with a digit. A Qt line edit accepts a printable character typed with Alt, so Alt+1 in a text field would probably insert a "1" instead of reaching the window. Making it a `QShortcut` would avoid that, but a shortcut is matched before the focused widget handles the key press, and the page "Tastaturkürzel" may well have fields that want to record such combinations. Staying in `keyPressEvent` lets the focused widget have the key first.

So the sub-pages use the same key again. If the group is already in front, its digit moves to the next sub-page and wraps at the end. This needs no further keys to learn, and unlike Ctrl+Tab it does not depend on whether the focus is inside the inner tab widget.

The next tab cannot simply be the current index plus one. The window can hide sub-pages with `SetPageVisible`, and the option pages do this for the content filter depending on its switch. `NextVisibleTab` therefore tries each following index modulo the tab count and takes the first visible one. If no other tab is visible, it returns the current index, and setting that index changes nothing.

Take Ctrl+4 with the mail page in front. Under the present lines, none of the three conditions matches and the event ends in `QMainWindow::keyPressEvent`, so the mail page stays. Under the new lines, the modifiers equal Ctrl, the key matches the row with digit 4, and the current widget is not the settings page, so `ShowPage` brings "Einstellungen" to the front. Pressing Ctrl+4 again finds the page already in front and advances inside `FSettingsPages`. From "Quarantäne", index 5 of six tabs, the next index is 6 modulo 6, which is 0, so "Allgemeines" follows.

Now take Ctrl+3 with "Schutzstufe" shown and "Intelligenter Inhaltsfilter" hidden. The current index is 0, index 1 is not visible, and index 2 is, so the key lands on "Regeln". Without the visibility check it would aim at a tab the user has switched off.

Pages with unsaved changes may refuse to be left. The window's contract is that every page switch asks the guard of the page shown. I use `ShowPage` for the main pages and an ordinary `setCurrentIndex` for the sub-pages, whose `currentChanged` signal `Attach` connects to `PageChanged`. Both routes should therefore meet the same question as a mouse click, and I add no second check. That a refusal leaves the old page in place after a key press still deserves a test.

Two details of the key event matter. Digits from the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with Ctrl; any other extra modifier still means the key is not ours. A held key sends auto-repeat events, and these would race through the sub-pages as soon as the group is in front. I swallow the repeats of a matching key, so a long press switches once.

The keys have to be discoverable, so each main tab gets a tooltip such as "Strg+1", in German like the rest of the window. The two groups also say that pressing again goes to the next sub-page. `HasSubPages` derives that from the `Parent` column instead of naming the two ids. A tooltip belongs to the tab and not to the page widget, so it is lost when `InstallPage` removes a placeholder tab and inserts the real page. Both places therefore set it through `ShowPageKey`, which leaves tabs without a digit alone.

In `keyPressEvent` the new branch comes after the existing three, so F1, F5 and undo are decided first, exactly as before. It also requires `FPages`, because the pages are built later than the window. The comment above the function claims that every key other than those three goes to `QMainWindow`, which stops being true, so it has to mention the page keys. Ctrl with 6 to 9 or 0 matches no row and still goes to the base class.

A test should press Ctrl+1 to Ctrl+5 and compare the front page each time, once with the keypad modifier as well. It should press Ctrl+3 repeatedly with a hidden sub-page and check both the skip and the wrap, and send an auto-repeat event that must change nothing. It should also read the tooltips of the accounts and import tabs after `Attach`, since those are the tabs that `InstallPage` replaces. Finally, it should set a leave guard that returns false and check that the key leaves the page where it was.

@@ -63,26 +63,29 @@
     // Copied into FCore->FHelpTopic when the page is shown and turned into a file name by
     // ShowHelpTopic, e.g. 3 becomes "topic03.html".
     int HelpTopic;
+    // Ctrl with this digit brings a top page to the front; 0 for the sub-pages, which have no key
+    // of their own.
+    int KeyDigit;
 };
 
 // Captions as the tabs show them ("&&" is one "&").
 const TPageInfo kPages[] = {
-    {TPageId::Mails, TPageId::Mails, "E-Mails", "tsMails", 1},
-    {TPageId::Accounts, TPageId::Accounts, "E-Mail Konten", "tsAccounts", 2},
-    {TPageId::Rules, TPageId::Rules, "Regeln && Filter", "tsRules", 3},
-    {TPageId::RulesLevel, TPageId::Rules, "Schutzstufe", "tsLevel", 3},
-    {TPageId::RulesContentFilter, TPageId::Rules, "Intelligenter Inhaltsfilter", "tsContentFilter", 4},
-    {TPageId::RulesRules, TPageId::Rules, "Regeln", "tsRuleList", 5},
-    {TPageId::RulesFriendFoe, TPageId::Rules, "Freund-Feind-Liste", "tsFriendFoe", 6},
-    {TPageId::RulesExternal, TPageId::Rules, "Externe Quellen", "tsExternal", 7},
-    {TPageId::Settings, TPageId::Settings, "Einstellungen", "tsSettings", 8},
-    {TPageId::SettingsGeneral, TPageId::Settings, "Allgemeines", "tsGeneral", 8},
-    {TPageId::SettingsInterval, TPageId::Settings, "Prüfintervall / Online-Status", "tsInterval", 9},
-    {TPageId::SettingsHotKeys, TPageId::Settings, "Tastaturkürzel", "tsHotKeys", 10},
-    {TPageId::SettingsLook, TPageId::Settings, "Aussehen", "tsLook", 11},
-    {TPageId::SettingsLogBook, TPageId::Settings, "LogBuch", "tsLogBook", 12},
-    {TPageId::SettingsQuarantine, TPageId::Settings, "Quarantäne", "tsQuarantine", 13},
-    {TPageId::ImportExport, TPageId::ImportExport, "Import/Export", "tsImportExport", 15},
+    {TPageId::Mails, TPageId::Mails, "E-Mails", "tsMails", 1, 1},
+    {TPageId::Accounts, TPageId::Accounts, "E-Mail Konten", "tsAccounts", 2, 2},
+    {TPageId::Rules, TPageId::Rules, "Regeln && Filter", "tsRules", 3, 3},
+    {TPageId::RulesLevel, TPageId::Rules, "Schutzstufe", "tsLevel", 3, 0},
+    {TPageId::RulesContentFilter, TPageId::Rules, "Intelligenter Inhaltsfilter", "tsContentFilter", 4, 0},
+    {TPageId::RulesRules, TPageId::Rules, "Regeln", "tsRuleList", 5, 0},
+    {TPageId::RulesFriendFoe, TPageId::Rules, "Freund-Feind-Liste", "tsFriendFoe", 6, 0},
+    {TPageId::RulesExternal, TPageId::Rules, "Externe Quellen", "tsExternal", 7, 0},
+    {TPageId::Settings, TPageId::Settings, "Einstellungen", "tsSettings", 8, 4},
+    {TPageId::SettingsGeneral, TPageId::Settings, "Allgemeines", "tsGeneral", 8, 0},
+    {TPageId::SettingsInterval, TPageId::Settings, "Prüfintervall / Online-Status", "tsInterval", 9, 0},
+    {TPageId::SettingsHotKeys, TPageId::Settings, "Tastaturkürzel", "tsHotKeys", 10, 0},
+    {TPageId::SettingsLook, TPageId::Settings, "Aussehen", "tsLook", 11, 0},
+    {TPageId::SettingsLogBook, TPageId::Settings, "LogBuch", "tsLogBook", 12, 0},
+    {TPageId::SettingsQuarantine, TPageId::Settings, "Quarantäne", "tsQuarantine", 13, 0},
+    {TPageId::ImportExport, TPageId::ImportExport, "Import/Export", "tsImportExport", 15, 5},
 };
 
 // Linear search of kPages; an id with no row falls back to the first row (the mail page), so
@@ -106,6 +109,50 @@
 QString PlainCaption(const TPageInfo& info)
 {
     return Caption(info).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The top page whose digit the key is (a Qt::Key value), or null when the key belongs to no page.
+const TPageInfo* TopPageOfKey(int key)
+{
+    for (const TPageInfo& info : kPages) {
+        if (info.KeyDigit != 0 && key == static_cast<int>(Qt::Key_0) + info.KeyDigit)
+            return &info;
+    }
+    return nullptr;
+}
+
+// True for the rows that other rows name as their Parent.
+bool HasSubPages(const TPageInfo& group)
+{
+    for (const TPageInfo& info : kPages) {
+        if (info.Parent == group.Id && info.Id != group.Id)
+            return true;
+    }
+    return false;
+}
+
+// Names the page's key in the tooltip of its tab; tabs of pages without a key keep none.
+void ShowPageKey(QTabWidget& tabs, int index, const TPageInfo& info)
+{
+    if (info.KeyDigit == 0)
+        return;
+    QString text = QStringLiteral("Strg+%1").arg(info.KeyDigit);
+    if (HasSubPages(info))
+        text += QStringLiteral(", erneut gedrückt: nächste Unterseite");
+    tabs.setTabToolTip(index, text);
+}
+
+// The visible tab after the current one, going on at the first tab after the last; the current
+// index when no other tab is visible.
+int NextVisibleTab(const QTabWidget& tabs)
+{
+    const int count = tabs.count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (tabs.currentIndex() + step) % count;
+        if (tabs.isTabVisible(index))
+            return index;
+    }
+    return tabs.currentIndex();
 }
 
 } // namespace
@@ -219,7 +266,7 @@
         // Own Id as parent means a top tab; Rules children go to FRulesPages; every other row
         // lands in FSettingsPages.
         if (info.Parent == info.Id)
-            FPages->addTab(page, Caption(info));
+            ShowPageKey(*FPages, FPages->addTab(page, Caption(info)), info);
         else if (info.Parent == TPageId::Rules)
             FRulesPages->addTab(page, Caption(info));
         else
@@ -335,7 +382,8 @@
     page->setObjectName(QString::fromLatin1(info.Name));
     page->setAccessibleName(PlainCaption(info));
     tabs->removeTab(index);
-    tabs->insertTab(index, page, Caption(info));
+    // The tooltip went with the placeholder's tab, so the new tab gets it again.
+    ShowPageKey(*tabs, tabs->insertTab(index, page, Caption(info)), info);
     // deleteLater rather than delete: the swap can happen while the old widget is still handling
     // an event.
     old->deleteLater();
@@ -743,8 +791,9 @@
         });
 }
 
-// F1 opens help for the page last shown, F5 checks all accounts, and the platform undo key undoes
-// mail marks; every other key goes to QMainWindow.
+// F1 opens help for the page last shown, F5 checks all accounts, the platform undo key undoes mail
+// marks, and Ctrl with a digit from kPages shows that top page or, when it is in front already, its
+// next visible sub-page; every other key goes to QMainWindow.
 void TfmMain::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1) {
@@ -757,6 +806,28 @@
     }
     if (event->matches(QKeySequence::Undo) && FMailPage) {
         FMailPage->UndoMarks();
+        return;
+    }
+    // Digits of the number pad count as well, so their modifier is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const TPageInfo* info = FPages && modifiers == Qt::ControlModifier ? TopPageOfKey(event->key()) : nullptr;
+    if (info) {
+        // A held key switches once; its repeats would run through the sub-pages.
+        if (event->isAutoRepeat())
+            return;
+        if (FPages->currentWidget() != Page(info->Id)) {
+            ShowPage(info->Id);
+            return;
+        }
+        QTabWidget* group = nullptr;
+        if (info->Id == TPageId::Rules)
+            group = FRulesPages;
+        else if (info->Id == TPageId::Settings)
+            group = FSettingsPages;
+        // The switch reports to PageChanged like a click on the tab, so a leave guard is asked.
+        if (group)
+            group->setCurrentIndex(NextVisibleTab(*group));
         return;
     }
     QMainWindow::keyPressEvent(event);
